The shell identifier tests leave several documented rules unchecked. GUID texts in mixed letter case, most dash positions and the exact error message are not pinned down. Neither are zero bytes and high bits in the Windows record, separators at the edge of a sync-root ID part, or the promise that an empty account gives a prefix matching one user and provider only. The defaults are not tested right around zero, nor is it checked that caller-set texts without a default survive. Please cover these cases, because registration and clean-up depend on these formats.

The functions tested here produce strings and records that Windows or an older registration compares byte for byte. A small slip in one of them does not crash. It leaves a sync root that no longer matches its own registration, or a clean-up that matches too much. The existing tests cover the main path of each function, but several of them stop short of the boundary where a plausible mistake would show. I want cases at those boundaries, and since the documented behaviour already settles every expected value, the program itself should not need to change.

I start with the accepted GUID texts. One of them is entirely in lower case, and the one with blanks around it also has braces. Nothing shows that the two letter cases may appear together in one text, or that blanks are dropped when there are no braces. I add one text for each, and both must give the same bytes as the others. I use only a space, a tab and a newline as blanks, because the existing padded text already relies on those three, and I do not want to settle the treatment of other white space in passing.

The refused texts have a similar gap. The missing dash is tried only at the first position, with a plus sign in its place, so a parser that forgot to check the second, third or fourth dash would still pass. The only non-hexadecimal text has its G as the first digit of the last byte. A converter in the style of strtoul fails completely on "G4", but on "1G" it reads 1 and stops, so a parser that ignores where the conversion stopped would accept "1G" and refuse "G4".

For the same reason I add a text that starts with "0x". Conversions in base 16 often take that as a prefix, and the first byte would then silently become zero. A dash in place of the first digit completes the set. All the new refused texts have 36 characters, so they get past a length check and reach the dash or digit check that each is meant to exercise. That also keeps them in line with the rule that each text breaks one thing.

The error message is currently compared with "invalid GUID " plus base::Quote of the input. That proves that the parser quotes its input, but the expected value comes from the same helper that the parser probably uses, so a change in the quoting would go unnoticed. A small table with the complete messages written out closes that. For the input " {6E1F3B2A}\t" the message has to keep the leading blank and the braces, and it has to show the tab as a backslash followed by t. An empty text gives an empty pair of quotes, and a text containing a quote and a backslash gets both escaped.

I keep the computed comparison in the loop and put the literals in a test of their own. Writing out a full message for each refused text would add a lot of noise, because most of them contain nothing that needs escaping. Three literals are enough to fix the format, and the loop still checks that each refused text is reported as it was passed in.

For the Windows record, the present tail bytes 8A 21 5D 0C 7F 3E 9B 14 contain no zero byte, and one GUID alone says little about byte order at the extremes. I add 00010203-0405-0607-0809-0A0B0C0D0E0F, where each byte has its own index as its value, so any swap is obvious: Data1 must be 0x00010203, Data2 0x0405 and Data3 0x0607. The second GUID has FF and 80 at the ends of the number groups, which would expose a sign extension or a lost top bit. The third is all zeros and must equal a default platform::Guid. That type has a defaulted equality operator, so the whole record can be compared at once.

In the sync-root ID table, the row with separators has them in the middle of each part. An implementation that treated the ends of a part differently, or merged neighbouring separators into one underscore, would pass it. So "a!!b" must become "a__b", and a row with separators at both ends of its account and provider must give an underscore at each of those ends. One more row has a colon, a slash and an underscore in the account, which must stay as they are. I put the new rows before the existing last one, because the comment below the table refers to the last row.

The prefix property deserves its own test. The clean-up of old registrations shares this ID, and an empty account is documented to give the prefix that every sync root of that user and provider begins with. The present row checks only the string "Nimbo Zovaz!S-1-5-21-1!". It does not say why the final exclamation mark matters. Without it, the shorter "Nimbo Zovaz!S-1-5-21-1" would also match IDs of the user S-1-5-21-10. The new test therefore requires a match for several accounts of the first user, and no match for that longer SID or for a provider name that merely begins the same way.

The identity string has a related but opposite rule. It is the program's prefix followed by the account as given, with no replacement of separators. The present inputs, an address and an empty text, contain no separator, so sharing the sanitising step with syncRootID by mistake would go unnoticed. For the account a!b\c the identity must keep both characters, whereas the ID turns them into a_b_c.

In the defaults test, the values checked on kept are 5 seconds, 7 minutes, 300 milliseconds and 3 workers, all well above zero. The rule is that anything not positive is replaced, so the interesting values are 0, -1 and 1. A loop sets all three durations and the worker count to 0 and then to -1 and expects the defaults both times. A second part sets each of them to 1, which for base::Duration means one nanosecond, and expects it to stay. This catches a comparison with zero that is off by one, or a threshold in seconds.

The checks on kept also leave out the texts that have no default: the provider ID, the icon path, the account and the state directory. If setDefaults cleared or overwrote one of them, nothing at this point would notice. I add the four comparisons. Their expected values have to agree with the initialiser of set, which fills the fields by position, so I still need to check that order when I write them.

I considered testing text that the documentation leaves open, such as a closing brace without an opening one, or a blank just inside the braces. I leave both out, since a test there would turn an accident of the parser into a promise. Every new expectation follows from what the functions are documented to do, so if one of them fails, the fault is in the function and not in the test.

@@ -28,6 +28,8 @@
            "6e1f3b2a-9c4d-4b7e-8a21-5d0c7f3e9b14",
            "  {6E1F3B2A-9C4D-4B7E-8A21-5D0C7F3E9B14}\t\n",
            "{6E1F3B2A-9C4D-4B7E-8A21-5D0C7F3E9B14",
+           "6e1F3b2A-9c4D-4B7e-8a21-5D0c7F3e9B14",
+           "\t6E1F3B2A-9C4D-4B7E-8A21-5D0C7F3E9B14\n ",
        }) {
     auto got = parseGUID(good);
     ASSERT_OK(got) << good;
@@ -45,11 +47,32 @@
            "6E1F3B2A+9C4D-4B7E-8A21-5D0C7F3E9B14",      // a dash missing
            "6E1F3B2A9-C4D-4B7E-8A21-5D0C7F3E9B14",      // a dash misplaced
            "6E1F3B2A-9C4D-4B7E-8A21-5D0C 7F3E9B14",     // a blank inside
+           "6E1F3B2A-9C4D+4B7E-8A21-5D0C7F3E9B14",      // the second dash missing
+           "6E1F3B2A-9C4D-4B7E+8A21-5D0C7F3E9B14",      // the third
+           "6E1F3B2A-9C4D-4B7E-8A21+5D0C7F3E9B14",      // the fourth
+           "6E1F3B2A-9C4D-4B7E-8A21-5D0C7F3E9B1G",      // only half of a byte
+           "0x1F3B2A-9C4D-4B7E-8A21-5D0C7F3E9B14",      // a number prefix
+           "-E1F3B2A-9C4D-4B7E-8A21-5D0C7F3E9B14",      // a dash for a digit
        }) {
     auto got = parseGUID(bad);
     ASSERT_FALSE(got) << bad;
     // The message quotes the text as it was passed in, before blanks or braces are dropped.
     EXPECT_EQ(got.error().Text(), "invalid GUID " + base::Quote(bad));
+  }
+}
+
+TEST(ParseGUID, MessageShowsTheTextAsGiven) {
+  struct Case {
+    std::string_view text, want;
+  } cases[] = {
+      {"", "invalid GUID \"\""},
+      {" {6E1F3B2A}\t", "invalid GUID \" {6E1F3B2A}\\t\""},
+      {"a\"b\\c", "invalid GUID \"a\\\"b\\\\c\""},
+  };
+  for (const Case& c : cases) {
+    auto got = parseGUID(c.text);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_EQ(got.error().Text(), c.want);
   }
 }
 
@@ -66,12 +89,34 @@
   EXPECT_EQ(std::memcmp(g.Data4, tail, 8), 0);
 }
 
+TEST(ParseGUID, WindowsRecordKeepsZerosAndHighBits) {
+  struct Case {
+    std::string_view text;
+    platform::Guid want;
+  } cases[] = {
+      // Every byte is its own index, so a swapped pair shows at once.
+      {"00010203-0405-0607-0809-0A0B0C0D0E0F",
+       {0x00010203, 0x0405, 0x0607, {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}}},
+      {"FF000080-80FF-FF00-0000-0000000000FF",
+       {0xFF000080, 0x80FF, 0xFF00, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}}},
+      {"00000000-0000-0000-0000-000000000000", {}},
+  };
+  for (const Case& c : cases) {
+    auto b = parseGUID(c.text);
+    ASSERT_OK(b) << c.text;
+    EXPECT_TRUE(windowsGUID(*b) == c.want) << c.text;
+  }
+}
+
 TEST(SyncRootID, KeepsTheTwoSeparatorsTheOnlyOnes) {
   struct Case {
     std::string_view provider, sid, account, want;
   } cases[] = {
       {"Nimbo Zovaz", "S-1-5-21-1", "ann@example.com", "Nimbo Zovaz!S-1-5-21-1!ann@example.com"},
       {"Nimbo Zovaz", "S-1-5-21-1", "", "Nimbo Zovaz!S-1-5-21-1!"},
+      {"Nimbo Zovaz", "S-1-5-21-1", "a:b/c_d", "Nimbo Zovaz!S-1-5-21-1!a:b/c_d"},
+      {"Nimbo Zovaz", "S-1-5-21-1", "a!!b", "Nimbo Zovaz!S-1-5-21-1!a__b"},
+      {"!Nimbo\\", "S-1", "\\ann!", "_Nimbo_!S-1!_ann_"},
       {"Nim!bo", "S\\1", "a!b\\c", "Nim_bo!S_1!a_b_c"},
   };
   // The last row has a separator inside every part: "S\1" must become "S_1", or the ID would split
@@ -80,7 +125,21 @@
     EXPECT_EQ(syncRootID(c.provider, c.sid, c.account), c.want) << c.account;
 }
 
+TEST(SyncRootID, EmptyAccountGivesThePrefixOfOneUserAndProvider) {
+  const std::string prefix = "Nimbo Zovaz!S-1-5-21-1!";
+  for (std::string_view account : {"", "ann@example.com", "!ann", "a!b\\c"})
+    EXPECT_THAT(syncRootID("Nimbo Zovaz", "S-1-5-21-1", account), testing::StartsWith(prefix))
+        << account;
+  // The separator at the end keeps out a SID or a provider that only begins the same.
+  EXPECT_THAT(syncRootID("Nimbo Zovaz", "S-1-5-21-10", "ann@example.com"),
+              testing::Not(testing::StartsWith(prefix)));
+  EXPECT_THAT(syncRootID("Nimbo Zovaz 2", "S-1-5-21-1", "ann@example.com"),
+              testing::Not(testing::StartsWith(prefix)));
+}
+
 TEST(SyncRootIdentity, IsTheProgramsPrefixAndTheAccount) {
+  // Unlike in the sync-root ID, the account is taken as it is.
+  EXPECT_EQ(syncRootIdentity("a!b\\c"), "davevizida:a!b\\c");
   EXPECT_EQ(syncRootIdentity("ann@example.com"), "davevizida:ann@example.com");
   EXPECT_EQ(syncRootIdentity(""), "davevizida:");
 }
@@ -131,6 +190,36 @@
   EXPECT_EQ(kept.FullReconcileInterval, std::chrono::minutes(7));
   EXPECT_EQ(kept.Debounce, std::chrono::milliseconds(300));
   EXPECT_EQ(kept.DeleteWorkers, 3);
+  // The texts without a default stay as well.
+  EXPECT_EQ(kept.ProviderID, "{id}");
+  EXPECT_EQ(kept.IconPath, "icon,0");
+  EXPECT_EQ(kept.AccountID, "acc");
+  EXPECT_EQ(kept.StateDir, "/state");
+}
+
+TEST(SetDefaults, ReplacesZeroAndBelowAndKeepsTheSmallestPositive) {
+  for (int n : {0, -1}) {
+    Options opt;
+    opt.PollInterval = std::chrono::nanoseconds(n);
+    opt.FullReconcileInterval = std::chrono::nanoseconds(n);
+    opt.Debounce = std::chrono::nanoseconds(n);
+    opt.DeleteWorkers = n;
+    setDefaults(opt);
+    EXPECT_EQ(opt.PollInterval, std::chrono::seconds(30)) << n;
+    EXPECT_EQ(opt.FullReconcileInterval, std::chrono::hours(6)) << n;
+    EXPECT_EQ(opt.Debounce, std::chrono::seconds(2)) << n;
+    EXPECT_EQ(opt.DeleteWorkers, 8) << n;
+  }
+  Options smallest;
+  smallest.PollInterval = std::chrono::nanoseconds(1);
+  smallest.FullReconcileInterval = std::chrono::nanoseconds(1);
+  smallest.Debounce = std::chrono::nanoseconds(1);
+  smallest.DeleteWorkers = 1;
+  setDefaults(smallest);
+  EXPECT_EQ(smallest.PollInterval, std::chrono::nanoseconds(1));
+  EXPECT_EQ(smallest.FullReconcileInterval, std::chrono::nanoseconds(1));
+  EXPECT_EQ(smallest.Debounce, std::chrono::nanoseconds(1));
+  EXPECT_EQ(smallest.DeleteWorkers, 1);
 }
 
 }  // namespace
